The drop tests for a board dinosaur mix two jobs. The rules that decide where a dropped dinosaur may go sit in the same method bodies as the state switches and place updates that follow from them. To check a single rule, such as when the track refuses or what counts as a drop back home, a maintainer has to read through those side effects. Please separate the rules for the track, the sell area and the places from the actions they lead to, so that each rule can be read and changed alone. What happens to a dropped dinosaur must stay the same.

The three drop tests, CheckToRun, CheckSell and CheckPlace, each begin with a question and end with an action. CheckToRun asks whether the track can take the dinosaur and then builds a starting pose for the run. CheckSell asks whether the sell area can take it and then switches to DinosaurState::Sell. CheckPlace asks what lies under the drop and then switches state, in one branch after moving the dinosaur between two places.

The trouble is that the question and the action share one body. In CheckPlace the rule is not written down as a rule at all: it is the order of an if / else-if chain whose branches also call SetState and DinosaurMoveEmpty. To learn which drops count as "fly home", I have to read a condition with three parts and work out that its branch means exactly that. Nothing in the code gives the four outcomes a name.

The order of that chain matters and deserves to be visible. The null and own-place checks come first, then HasBox, then HasDinosaur, and an empty place is what remains. Only after the first check is it safe to dereference target or own. Today that safety follows from the shape of the chain, and somebody who adds a new kind of drop could easily disturb it while attending to the state switches.

I therefore want the rules to be functions that only read. One answers whether the track takes the dinosaur, one answers whether the sell area takes it, and one classifies a drop over the places into one of four named outcomes. The drop tests keep their role: they ask, and then they act on the answer.

I considered a single function that returns one verdict for the whole drop, covering the track, the sell area and the places together. It does not fit the way these states are built. CommonCheckPlace calls the three tests in order and stops at the first one that returns true, so a combined verdict would either be computed again in each test or have to be stored between them. Three separate rules match the three existing overrides without adding any state.

Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace stay local to this source file. They take the dinosaur as a const reference, which also documents that they are not meant to alter it. The place rule takes two const Place pointers for the same reason.

For the track, TrackTakes keeps the checks in their present order: no runner group or no home place refuses, then a collider that is not over the track refuses, then a full track refuses. The last check now reads IsFull() instead of comparing NowRunPlaceCount() with CanRunPlaceCount() by hand. DinosaurRunGroup defines IsFull() as that same greater-or-equal comparison, so the answer is identical and the intent is plainer.

Take a dinosaur dropped on the track with 3 running and room for 3. Under the present lines 3 >= 3 holds, so CheckToRun returns false before any pose is built. Under the new lines IsFull() is true, TrackTakes returns false, and CheckToRun returns false at the same point. With 2 running and room for 3 the comparison fails, so both forms go on to read the drop position and prepare the pose with DinosaurRunState::Ready.

For the sell area, SellAreaTakes first requires that the area exists and that the collider is over it, and then refuses the highest kind. I keep IsMaxDinosaur() after the overlap check, as it is now. CheckSell still returns false on a refusal, which lets the places handle the drop. That remark stays in CheckSell, because it explains the return value of the test and not the rule itself.

For the places, ReadPlaceDrop returns FlyHome, SwapBox, MeetDinosaur or TakeEmpty. As an example, suppose own is place 2 and target is place 5, which holds a box. The present chain skips the first condition, finds HasBox() true and switches to CheckBox with the target. The new rule returns SwapBox for the same pair, and CheckPlace makes the same switch with the same target. If target is also place 2, both versions choose MoveToPlace, and DinosaurMoveEmpty is not called.

CheckPlace becomes a switch over those four answers. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added. TakeEmpty and FlyHome both end in MoveToPlace, but I write the two cases separately instead of letting one fall through into the other, because the first must move the dinosaur between the places before the flight begins. The comment that explains this order moves along with the call.

One consequence needs stating in the code. After the split, the null checks are no longer next to the dereferences of target and own. The classification guarantees that both pointers are present for every answer except FlyHome, and a short comment above the switch says so. Without it, a reader could reasonably add redundant checks or worry about the dereference.

The lookup of the target through GetOnPlace stays in CheckPlace. The method needs a non-const place to hand to SetState and to call DinosaurMoveEmpty on, while the rule only needs to look at it. This also lets the rule depend on two pointers alone, without reaching into the scene. The opening comment of the file gains a sentence about the division, since it already describes how a drop is handled.

Since the outcome of a drop is meant to be unchanged, tests should pin results and not the new helpers, which are local to this file. The useful cases are a full track against one with a free slot, the highest kind over the sell area, and drops on the own place, outside the places, on a box, on another dinosaur and on an empty place. For the empty place, a test should also check that the dinosaur already belongs to the target when MoveToPlace starts. Any existing tests of these states should pass as they are, because every condition and its order carry over.

@@ -3,7 +3,8 @@
  * idle state starts the drag, and the release leads to the drop tests, which try the track, the
  * sell area and the places in turn. Each outcome updates the places or the player data first and
  * switches the state afterwards, so the following flight or run starts from settled data. A sale
- * ends with the dinosaur leaving its place and the game.
+ * ends with the dinosaur leaving its place and the game. Where a dropped dinosaur may go is read
+ * by small functions that change nothing, and the drop tests act on their answers.
  */
 #include "dinosaur/BoardStates.h"
 
@@ -41,15 +42,46 @@
     Dinosaur.SetState(DinosaurState::Drag);
 }
 
+// ---- Drop rules ----
+
+// These functions read the game and change nothing; the drop tests below act on the answers.
+namespace {
+
+// What a drop means once neither the track nor the sell area has taken the dinosaur.
+enum class PlaceDrop { FlyHome, SwapBox, MeetDinosaur, TakeEmpty };
+
+// The track takes a dinosaur that has a home and lies over it, as long as there is room.
+bool TrackTakes(const Dinosaur& dinosaur) {
+    const DinosaurRunGroup* runners = Runners();
+    if (runners == nullptr || dinosaur.Place == nullptr) return false;
+    if (!runners->IsOnPlace(*dinosaur.BoxCollider2DCheckRange)) return false;
+    // A full track refuses: with 3 running and room for 3 the test fails, and the drop goes on to
+    // the sell area and the places.
+    return !runners->IsFull();
+}
+
+// The sell area takes a dinosaur that lies over it, except the highest kind.
+bool SellAreaTakes(const Dinosaur& dinosaur) {
+    const SellGroup* sell = Sell();
+    if (sell == nullptr || !sell->IsOnSell(*dinosaur.BoxCollider2DCheckRange)) return false;
+    return !dinosaur.IsMaxDinosaur();
+}
+
+// own is the dinosaur's home and target the place under the drop; either may be null.
+PlaceDrop ReadPlaceDrop(const Place* own, const Place* target) {
+    // Dropped outside the places, on its own place, or without a home: nothing changes hands.
+    if (target == nullptr || target == own || own == nullptr) return PlaceDrop::FlyHome;
+    if (target->HasBox()) return PlaceDrop::SwapBox;
+    if (target->HasDinosaur()) return PlaceDrop::MeetDinosaur;
+    return PlaceDrop::TakeEmpty;
+}
+
+}  // namespace
+
 // ---- CheckPlace ----
 
 bool DinosaurStateCheckPlace::CheckToRun() {
-    DinosaurRunGroup* runners = Runners();
-    if (runners == nullptr || Dinosaur.Place == nullptr) return false;
-    if (!runners->IsOnPlace(*Dinosaur.BoxCollider2DCheckRange)) return false;
-    // A full track refuses: with 3 running and room for 3 the test fails, and the drop goes on to
-    // the sell area and the places.
-    if (runners->NowRunPlaceCount() >= runners->CanRunPlaceCount()) return false;
+    if (!TrackTakes(Dinosaur)) return false;
     const platform::Vec3 drop = Dinosaur.TransformDinosaurAnimate->position();
     DinosaurRunSaveState pose;
     pose.Pos = {drop.x, drop.y};
@@ -62,10 +94,8 @@
 }
 
 bool DinosaurStateCheckPlace::CheckSell() {
-    SellGroup* sell = Sell();
-    if (sell == nullptr || !sell->IsOnSell(*Dinosaur.BoxCollider2DCheckRange)) return false;
-    // The highest kind cannot be sold; returning false lets CheckPlace handle the drop instead.
-    if (Dinosaur.IsMaxDinosaur()) return false;
+    // Returning false lets CheckPlace handle the drop instead.
+    if (!SellAreaTakes(Dinosaur)) return false;
     Dinosaur.SetState(DinosaurState::Sell);
     return true;
 }
@@ -76,19 +106,23 @@
     ::dino::Place* target = board ? board->GetOnPlace(*Dinosaur.BoxCollider2DCheckRange,
                                                       Dinosaur.TransformDinosaurAnimate->position())
                                   : nullptr;
-    // Dropped outside the places, on its own place, or without a home: nothing changes hands and
-    // the figure flies back.
-    if (target == nullptr || target == own || own == nullptr) {
-        Dinosaur.SetState(DinosaurState::MoveToPlace);
-    } else if (target->HasBox()) {
-        Dinosaur.SetState(DinosaurState::CheckBox, *target);
-    } else if (target->HasDinosaur()) {
-        Dinosaur.SetState(DinosaurState::CheckDinosaur, *target);
-    } else {
-        // The move between places comes first, because the flight that follows ends at whatever
-        // place the dinosaur then belongs to.
-        target->DinosaurMoveEmpty(*own);
-        Dinosaur.SetState(DinosaurState::MoveToPlace);
+    // Every answer but FlyHome means that both places exist, so they are used unchecked here.
+    switch (ReadPlaceDrop(own, target)) {
+        case PlaceDrop::FlyHome:
+            Dinosaur.SetState(DinosaurState::MoveToPlace);
+            break;
+        case PlaceDrop::SwapBox:
+            Dinosaur.SetState(DinosaurState::CheckBox, *target);
+            break;
+        case PlaceDrop::MeetDinosaur:
+            Dinosaur.SetState(DinosaurState::CheckDinosaur, *target);
+            break;
+        case PlaceDrop::TakeEmpty:
+            // The move between places comes first, because the flight that follows ends at
+            // whatever place the dinosaur then belongs to.
+            target->DinosaurMoveEmpty(*own);
+            Dinosaur.SetState(DinosaurState::MoveToPlace);
+            break;
     }
 }
 
